The meter canvas handles bad drawing input poorly. Text with one malformed UTF-8 byte disappears completely and measures as zero wide. Text measured or drawn while no usable font is set has nothing to work with. Arc passes angles that are not finite to the graphics context, and Ellipse passes it bounds that are empty, inverted or one pixel thin.

Keep the readable part of malformed text and mark the bad bytes, identically in measuring and drawing. Fall back to the desktop's font. Skip impossible arcs and ellipses, and show one-pixel-thin ellipses in the outline colour. Valid input must look as it does today.

The cases here share one cause: the canvas passes its arguments to the wxGraphicsContext without checking that the context can use them. The largest gap is in text. TextWidth and Text both convert their argument with FromUtf8, which is a bare call to wxString::FromUTF8. That wx function does not report malformed input. It returns an empty string, so a single bad byte costs the whole label, and nothing tells the caller why.

Take the six bytes of "Zone " followed by 0xE9, which is what a Latin-1 é looks like when it reaches a UTF-8 interface. Under the present lines FromUtf8 yields an empty string, TextWidth returns 0 and Text draws nothing. I want the result to be "Zone " followed by U+FFFD, the usual replacement character. The user can then still read the label and see that something in it is wrong, and TextWidth measures exactly the string that Text draws.

I considered decoding the whole string as Latin-1 when UTF-8 fails, which would take one line. It would show this example nicely, but it would garble text that is mostly valid: a label with a correct degree sign and one stray byte would show the degree sign with a wrong character in front of it. Replacing just the malformed bytes keeps every well-formed character. It needs a small function that finds the length of the well-formed character at the start of a string_view, and a loop that copies such characters and substitutes the rest.

That length function has to be as strict as a proper decoder, because the repaired string goes through FromUtf8 again. If it accepted an overlong form or a surrogate, the second conversion could fail too and the label would still be lost. The first byte therefore has to be ASCII or lie in 0xC2 to 0xF4, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. A character cut off at the end of the text counts as malformed, and each of its bytes gets its own replacement, so the two bytes 0xE2 0x82 alone become two U+FFFD.

The repair runs only when the plain conversion of non-empty text comes back empty. Well-formed text takes the same conversion as before and produces the same wxString, and empty text stays empty. I leave FromUtf8 itself alone, because FontOfCellHeight also uses it for the face name. A face name with replacement characters in it would be a request for a font that cannot exist, whereas the empty name it gives today names no face at all. So DisplayText is a separate helper that only TextWidth and Text use.

The second gap is the font. ApplyFont passes m_font to the context whatever its state, and m_font is a default-constructed wxFont until SetFont assigns it. When Text runs first, the context receives a font that is not valid, and it then has nothing to draw with. Metrics and TextWidth do not look at m_font at all. If nobody has put a font on the context, GetTextExtent probably leaves its outputs alone, and the zeros they start from come back as measurements. A caller that sizes its layout from those numbers gets a meaningless layout.

ApplyFont is the right place for the fallback, since both SetFont and Text go through it: when m_font is not usable, it takes *wxNORMAL_FONT. Metrics and TextWidth call ApplyFont(0) first, but only when m_font is not usable, so after a normal SetFont they measure exactly as they do now. One consequence is worth stating. If a caller puts its own font on the context and measures without calling SetFont, it now gets the desktop font's measurements. I accept that, because Text never draws in the context's own font: it always applies m_font.

FontOfCellHeight needs its own check as well. If the requested face yields a font whose IsOk is false, the fallback in ApplyFont would save the text but lose the requested height. So the function first retries with the same pixel size and no face name, and the existing measurement and shrink then run on that font. The interface documents an empty face as the desktop's, so this is the nearest thing to what was asked for. On GTK an unknown face is probably substituted by the font system anyway, and this branch mainly matters where creating the font can really fail.

Arc already returns when toAngle <= fromAngle, but that comparison is false as soon as either angle is NaN. A call with fromAngle 0 and toAngle NaN therefore passes the check today and reaches AddArc with NaN. A toAngle of infinity passes too. This matters beyond the one arc: cairo keeps an error state on its context, so a bad coordinate can probably suppress later drawing as well. A std::isfinite test on both angles covers NaN and infinity, where rewriting the comparison as !(toAngle > fromAngle) would catch only NaN.

Ellipse has no size check, and it subtracts one from the width and height. Bounds with width 0 therefore give DrawEllipse a width of -1, and width 1 gives 0. The first case should draw nothing, and Rect::Empty already expresses it, including inverted bounds. The second is legitimate, because a one-pixel-wide area does contain pixels. Since a one-pixel outline would cover all of them, filling the bounds with the outline colour is the sensible result. For bounds from 0,0 to 1,10 the present lines ask for an ellipse of 0 by 9, and the new ones fill ten pixels. From two pixels upward in both directions the call is unchanged.

I do not want to throw or assert in any of these cases. The functions return void or plain numbers, and Arc already answers impossible input by drawing nothing. An exception in the middle of painting would cost the user the whole meter because of one label. A visible replacement character and a fallback font show the fault where it occurs, and the caller needs no new handling.

A test should draw onto a bitmap-backed context. It should pin that TextWidth of the "Zone " example is positive and equals the width of the same text with U+FFFD written properly, and that a valid non-ASCII string measures as before. It should also check that Metrics on a fresh canvas reports a positive height, and that an arc with a NaN angle leaves the bitmap untouched while a following FillRect still paints. For ellipses, empty bounds should change no pixels, and the 1 by 10 case should show ten pixels in the outline colour.

@@ -26,7 +26,55 @@
 constexpr double kQuarterTurn = std::numbers::pi / 2;
 
 // The length is passed explicitly, so a string_view need not be null-terminated.
+// The result is empty if any part of the text is malformed.
 wxString FromUtf8(std::string_view text) { return wxString::FromUTF8(text.data(), text.size()); }
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length in bytes of the well-formed UTF-8 character at the start of text, or 0 if text starts
+// with a malformed one. The text must not be empty.
+size_t CharacterLength(std::string_view text) {
+  const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  // 0x80 to 0xC1 and everything above 0xF4 never start a character.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // After some lead bytes the second byte has a narrower range, which rules out overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Text to measure or draw. Malformed bytes become replacement characters, so that one bad byte
+// does not make the whole text disappear.
+wxString DisplayText(std::string_view text) {
+  const wxString decoded = FromUtf8(text);
+  if (!decoded.empty() || text.empty()) return decoded;
+  std::string repaired;
+  while (!text.empty()) {
+    const size_t length = CharacterLength(text);
+    if (length > 0) {
+      repaired += text.substr(0, length);
+      text.remove_prefix(length);
+    } else {
+      repaired += kReplacement;
+      text.remove_prefix(1);
+    }
+  }
+  return FromUtf8(repaired);
+}
 
 }  // namespace
 
@@ -52,6 +100,8 @@
   // A sweep that does not rise, or a radius that is not positive, draws nothing. The angles are in
   // radians.
   if (toAngle <= fromAngle || radius <= 0) return;
+  // NaN passes the comparison above, and so can an infinite angle. Neither has a place on the dial.
+  if (!std::isfinite(fromAngle) || !std::isfinite(toAngle)) return;
   wxGraphicsPath path = m_gc.CreatePath();
   // The dial counts from straight up, the context from the positive x axis.
   path.AddArc(centre.x + kHalf, centre.y + kHalf, radius, fromAngle - kQuarterTurn, toAngle - kQuarterTurn, true);
@@ -73,6 +123,14 @@
 }
 
 void GcMeterCanvas::Ellipse(const Rect& bounds, Rgb outline, Rgb fill) {
+  // Empty or inverted bounds draw nothing.
+  if (bounds.Empty()) return;
+  // Bounds one pixel wide or high would leave an ellipse without extent in that direction. The
+  // outline covers all of their pixels.
+  if (bounds.Width() == 1 || bounds.Height() == 1) {
+    FillRect(bounds, outline);
+    return;
+  }
   m_gc.SetPen(wxPen(ToWxColour(outline), 1));
   m_gc.SetBrush(wxBrush(ToWxColour(fill)));
   // With the half-pixel shift, one pixel less in width and height keeps the outline inside bounds.
@@ -85,6 +143,8 @@
   wxFontInfo info(wxSize(0, asked));
   if (!face.empty()) info.FaceName(FromUtf8(face));
   wxFont font(info);
+  // If the face gives no usable font, the desktop's face takes its place at the same size.
+  if (!font.IsOk()) font = wxFont(wxFontInfo(wxSize(0, asked)));
   // A pixel size is the em height; the text height (ascent and descent)
   // is larger. One correction brings it to the height asked for.
   m_gc.SetFont(font, *wxBLACK);
@@ -105,9 +165,16 @@
   ApplyFont(0);
 }
 
-void GcMeterCanvas::ApplyFont(Rgb rgb) { m_gc.SetFont(m_font, ToWxColour(rgb)); }
+void GcMeterCanvas::ApplyFont(Rgb rgb) {
+  // The context can neither measure nor draw text without a valid font, so the desktop's font
+  // stands in until SetFont provides one.
+  if (!m_font.IsOk()) m_font = *wxNORMAL_FONT;
+  m_gc.SetFont(m_font, ToWxColour(rgb));
+}
 
 FontMetrics GcMeterCanvas::Metrics() {
+  // Before SetFont, measure with the font that Text would use.
+  if (!m_font.IsOk()) ApplyFont(0);
   wxDouble width = 0, height = 0, descent = 0, leading = 0;
   m_gc.GetTextExtent("Xg", &width, &height, &descent, &leading);
   wxDouble xWidth = 0, xHeight = 0;
@@ -119,14 +186,16 @@
 }
 
 int GcMeterCanvas::TextWidth(std::string_view text) {
+  // As in Metrics, the font is the one that Text would use.
+  if (!m_font.IsOk()) ApplyFont(0);
   wxDouble width = 0, height = 0;
-  m_gc.GetTextExtent(FromUtf8(text), &width, &height);
+  m_gc.GetTextExtent(DisplayText(text), &width, &height);
   return static_cast<int>(std::lround(width));
 }
 
 void GcMeterCanvas::Text(Point topLeft, std::string_view text, Rgb rgb) {
   ApplyFont(rgb);
-  m_gc.DrawText(FromUtf8(text), topLeft.x, topLeft.y);
+  m_gc.DrawText(DisplayText(text), topLeft.x, topLeft.y);
 }
 
 }  // namespace monitor::meter
